When structural selection grows its region, intervals that are absent in the solution, or that lie beyond the solution's intervals, use up the target even though the portion is measured over present intervals. Growth can then stop with too few present intervals freed. Only present intervals should fill it, within the existing draw budget.

The portion is measured over `e`, which counts only intervals that are present in the solution and whose start is not the smallest int32 value. The growth loop runs while `relaxed < target`, but it increments `relaxed` after every successful `relax(i)`, whatever `i` is. The target is therefore expressed in one unit and filled in another. Models with many unused alternatives probably suffer most, because a region can spend its growth on intervals the solution does not use and leave nearly every present one fixed.

Take a target of 3, one present seed and two growth steps that pick intervals absent in the solution. Today `relaxed` goes from 1 to 3 and the loop ends with a single present interval freed. With the new condition `relaxed` stays at 1, so growth continues until two more present intervals are relaxed or the draws run out. When every pick is present, the count advances exactly as before.

I want a single definition of what counts, so the test behind `e` becomes a local predicate that the growth loop also uses. Skipping absent intervals altogether would be simpler, but they still need to be relaxed: the repair search may want to make them present, and their neighbours can connect two present parts of a region. They stay marked and simply stop filling the target. Growth can also pick an index at or above `n`, since neighbours may be auxiliary intervals, so the predicate checks `i < n` before it reads the solution. With `n` at 20, index 23 is rejected without a read.

Termination still holds, because `draws < maxDraws` bounds the loop however few picks count. One step may now mark more intervals and consume more random draws than before. Seeds are still counted unconditionally; they are probably drawn only from intervals present in the solution, which I still have to check. A test should connect a present seed to absent neighbours and check that growth goes past them to reach the wanted number of present intervals, and that it still returns 0 when the budget ends first.

@@ -101,11 +101,14 @@
                   Random& random) {
   Worker& w = thisWorker();
   const uint32_t n = solution.nbIntervalVars();
+  // A present interval counts toward the portion only when its start is not the smallest int32
+  // value. Auxiliary intervals beyond the solution's have no place in it and never count.
+  auto isCountable = [&](uint32_t i) {
+    return i < n && solution.isIntervalPresent(i) && solution.intervalStart(i) != -2147483647 - 1;
+  };
   uint32_t e = 0;
   for (uint32_t j = 0; j < n; ++j) {
-    // A present interval counts toward the portion only when its start is not the smallest int32
-    // value.
-    if (solution.isIntervalPresent(j) && solution.intervalStart(j) != -2147483647 - 1) ++e;
+    if (isCountable(j)) ++e;
   }
   // With nothing countable, nothing is relaxed: `finishApply` then keeps every interval as it is
   // in the solution.
@@ -166,6 +169,8 @@
     ++relaxed;
   } while (relaxed < seeds && draws < maxDraws);
 
+  // The target is a portion of the countable intervals, so only they fill it. Absent and auxiliary
+  // intervals met on the way are relaxed too and extend the frontier, but cost only a draw.
   while (relaxed < target && draws < maxDraws) {
     ++draws;
     // The growth draw byte-swaps the generator output before taking it modulo the frontier size or
@@ -185,7 +190,7 @@
       visit(i);
     }
     if (!relax(i)) return 1;
-    ++relaxed;
+    if (isCountable(i)) ++relaxed;
   }
   return 0;
 }
